The clock on the counter's stage is hard to read as a clock. Its dial has twelve hour ticks and nothing for the minutes in between, no hour is numbered, and both hands are plain bars of constant width. The slim ticks on the left and right halves also fail to mirror each other. Please give the dial a mark for every minute, number 3, 6, 9 and 12, and taper both hands so that the hour hand is clearly the stouter one. Ticks should be symmetrical. Keep the existing colours, and keep the hands dark until their colour lights.

The dial as drawn today consists of the rim, twelve grey ticks and two hands. The tick loop runs over `hour` from 0 to 11, starts the quarter ticks at radius 33 and the others at 37, and ends them all at 41. Between two neighbouring hours there is no mark, and no tick carries a number. The hands differ only in length and in a constant width: 22 long and 3 wide for the hour hand, 32 long and 2 wide for the minute hand. On a dial this small, that is little help in telling them apart.

The lack of symmetry comes from `DrawThickLine`. It stamps a square brush whose left edge is the rounded position minus `width / 2`. A width of 3 gives one pixel on each side of the position, but a width of 2 gives the position and the pixel to its left. Every slim tick therefore leans left, which looks different on the two halves of the dial.

The ticks at hours 2 and 10 show this with numbers. The outer end at hour 2 has x of about 195.51, which rounds to 196, so the brush covers columns 195 and 196, or offsets +35 and +36 from the centre at 160. At hour 10, x is about 124.49, which rounds to 124, so the brush covers 123 and 124, or offsets -37 and -36. The tick on the left reaches one column further out than its partner.

I could correct the brush by choosing the side according to the direction, but that would leave the other limit in place: a square brush of whole pixels cannot taper smoothly. It also takes no account of `kAspect`, so a brush that is square in pixels is not square to the eye. A taper needs fractional widths, and those are easier to express as a distance test than as a sequence of box sizes. I therefore replace the brush with `DrawStroke`, which lights a pixel when its centre lies within half the local width of the line. The width is interpolated from one end to the other, and vertical distances are divided by `kAspect` before they are measured.

With that test, mirrored ticks are judged by mirrored distances. At hour 2 the pixel at column 196, row 63 lies about half a unit from the outer end, so it is lit for a width of 2, while column 197 lies about 1.5 units away and stays unlit. At hour 10 the same holds for columns 124 and 123. Offset 36 is in and offset 37 is out on both sides. The quarter ticks keep their width of 3, and a width of 3 on a vertical tick still means one column on each side of the centre.

`DrawStroke` scans the square of `kRimRadius` around the centre for every stroke. That is more work than walking along the line, but the square is only 93 pixels on a side, and there are just fourteen strokes: twelve ticks and two hands. The longest reach is the quarter tick's rounded end at 42.5, which is inside the square and short of the innermost rim circle at 44. The function divides by the squared length of the line, so a stroke of zero length would be invalid. All strokes here run between different radii, so I do not add a case for it.

For the minutes, the loop goes over 60 positions and passes `minute / 5.0` as the hour to `DialPoint`. Multiples of 15 and of 5 keep the two existing tick shapes, and the remaining 48 positions get one grey pixel at radius 41. Minute 1, for example, lands on pixel (164, 46), and minute 59 on (156, 46). Nothing in the present tick loop draws at either place. Neighbouring marks are a little over four units apart at that radius, so single pixels stay distinct, whereas short strokes would crowd the ring.

The numerals belong between the ticks and the hands. At radius 24 the number 12 is centred on (160, 60), so its 8-pixel font box occupies rows 56 to 63, below the inner end of the tick at the top. The 3 occupies columns 180 to 187 and rows 76 to 83, while the minute hand passes above it at about rows 67 to 70. The 9 ends at column 139, and the hour hand's tip is near 142. `TextPixelWidth` centres the two-digit 12 and the single digits in the same way.

The hands get base widths of 5 and 3, and both end at 1.5. I considered a tip of 1.0, but rows are about 1.2 units apart in the measure I use, and the minute hand is shallow enough that a one-unit line could miss some columns near its end. At 1.5 the hand stays unbroken. Both hands still use `kLateWhite`, so they remain dark until that entry lights, and the numerals and minute marks use `kGrey`, so no further palette entry comes into play.

A test should make the picture and read pixels past the 7-byte header at 320 * y + x. It should pin the minute marks at (164, 46) and (156, 46), the mirrored ticks at hours 2 and 10, and grey pixels inside the numeral boxes. It should also check that the minute hand is narrower near its tip than near the hub. The picture's bytes change on purpose, so whether a reference copy of it is kept somewhere still has to be checked.

@@ -1,9 +1,11 @@
-// The counter's stage: a clock face with its hands still dark, and a panel whose two text
+// The counter's stage: a numbered clock face, its hands still dark, and a panel whose two text
 // rows (19 and 20) the scene prints the count and the time into. Only 16, 146, 219 and 128
 // are used; 128 (the hands and the time label) lights just before the time appears.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "data/PictureKit.h"
 #include "video/Display.h"
@@ -20,18 +22,25 @@
 constexpr int kClockX = 160;
 constexpr int kClockY = 80;
 constexpr int kRimRadius = 46;
+constexpr double kTickRadius = 41.0;  // where the ticks end and the minute marks lie
+constexpr double kNumeralRadius = 24.0;
+constexpr double kHandTip = 1.5;  // the width both hands taper to; thinner ones break up
 // The screen's pixels are taller than wide: vertical distances shrink by 213/256, as the
 // circle routine draws them.
 constexpr double kAspect = 213.0 / 256.0;
 
-// A line as a trail of square brushes.
-void DrawThickLine(double x0, double y0, double x1, double y1, int width, int color) {
-    const int steps = static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0)));
-    for (int step = 0; step <= steps; ++step) {
-        const double t = steps == 0 ? 0.0 : static_cast<double>(step) / steps;
-        const int x = static_cast<int>(std::lround(x0 + (x1 - x0) * t)) - width / 2;
-        const int y = static_cast<int>(std::lround(y0 + (y1 - y0) * t)) - width / 2;
-        FillBox(x, y, x + width - 1, y + width - 1, color);
+// A line inside the clock's rim, its width running evenly from `width0` to `width1`: every
+// pixel whose centre is within half the width of it. Distances are measured as the eye sees
+// them, the vertical ones stretched back by kAspect. The two ends must differ.
+void DrawStroke(double x0, double y0, double x1, double y1, double width0, double width1, int color) {
+    const double dx = x1 - x0, dy = (y1 - y0) / kAspect;
+    for (int y = kClockY - kRimRadius; y <= kClockY + kRimRadius; ++y) {
+        for (int x = kClockX - kRimRadius; x <= kClockX + kRimRadius; ++x) {
+            const double px = x - x0, py = (y - y0) / kAspect;
+            const double t = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+            const double reach = std::lerp(width0, width1, t) / 2;
+            if (std::hypot(px - dx * t, py - dy * t) <= reach) SetPixel(x, y, color);
+        }
     }
 }
 
@@ -42,26 +51,46 @@
     y = kClockY - radius * std::cos(angle) * kAspect;
 }
 
-void DrawHand(double hour, double length, int width) {
+// The quarter hours' numbers, each centred on its place inside the ticks.
+void DrawNumerals() {
+    for (const int hour : {3, 6, 9, 12}) {
+        const std::string text = std::to_string(hour);
+        double x = 0, y = 0;
+        DialPoint(hour, kNumeralRadius, x, y);
+        const int left = static_cast<int>(std::lround(x)) - TextPixelWidth(text) / 2;
+        DrawText(left, static_cast<int>(std::lround(y)) - 4, text, kGrey);
+    }
+}
+
+// A hand `width` wide at the clock's centre, tapering towards its tip.
+void DrawHand(double hour, double length, double width) {
     double x = 0, y = 0;
     DialPoint(hour, length, x, y);
-    DrawThickLine(kClockX, kClockY, x, y, width, kLateWhite);
+    DrawStroke(kClockX, kClockY, x, y, width, kHandTip, kLateWhite);
 }
 
 void DrawClock() {
     for (int radius = kRimRadius - 2; radius <= kRimRadius + 1; ++radius) {
         DrawCircle(kClockX, kClockY, static_cast<float>(radius), kGreen);
     }
-    for (int hour = 0; hour < 12; ++hour) {
+    // A tick at each hour, a stouter one at the quarters, and a dot at every other minute.
+    for (int minute = 0; minute < 60; ++minute) {
+        const double hour = minute / 5.0;
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        const double inner = hour % 3 == 0 ? 33.0 : 37.0;
-        DialPoint(hour, inner, x0, y0);
-        DialPoint(hour, 41.0, x1, y1);
-        DrawThickLine(x0, y0, x1, y1, hour % 3 == 0 ? 3 : 2, kGrey);
+        DialPoint(hour, kTickRadius, x1, y1);
+        if (minute % 5 != 0) {
+            SetPixel(static_cast<int>(std::lround(x1)), static_cast<int>(std::lround(y1)), kGrey);
+            continue;
+        }
+        const bool quarter = minute % 15 == 0;
+        const double width = quarter ? 3.0 : 2.0;
+        DialPoint(hour, quarter ? 33.0 : 37.0, x0, y0);
+        DrawStroke(x0, y0, x1, y1, width, width, kGrey);
     }
+    DrawNumerals();
     // Ten past ten, the hour the clock makers show.
-    DrawHand(10.0 + 10.0 / 60.0, 22.0, 3);
-    DrawHand(2.0, 32.0, 2);
+    DrawHand(10.0 + 10.0 / 60.0, 22.0, 5.0);
+    DrawHand(2.0, 32.0, 3.0);
     FillBox(kClockX - 2, kClockY - 1, kClockX + 2, kClockY + 1, kWhite);
 }
 
